While a disc command dialog that uses the kit is open, a second one can still open over it on the main thread. A backup run's worker asking for its recorder is one way this happens. Both dialogs then act on the kit's single selected writer, so the first can end up working on a drive its user did not choose. Only one such command dialog should use the kit at a time. A worker's request for the format dialog should wait until the open one closes. A request made on the main thread itself should get the existing not-ready message.

WithKit is meant to give a command dialog the kit for as long as it is open. It does this with try_lock on KitLock(), and a failed try_lock leads to the kNotReady box and a default answer. That works against a burn, because the burn holds the lock on another thread. It does not work between two dialogs, because KitLock() is a std::recursive_mutex and the command dialogs run on the main thread. A thread that already owns a recursive mutex always succeeds in try_lock, so the second dialog passes the check as if the kit were free.

The .format entry makes this reachable. A backup run's worker calls it, and RunOnMainThread carries the work over to the main thread. If the user has the erase dialog open at that moment, its modal loop probably picks up the call and runs the format dialog nested inside it. The kit has one selected device that every device and disc call acts on, so whatever the format dialog selects is probably still selected when the erase dialog gets control back. For a dialog that erases discs, that is a bad state to be in.

The lock cannot tell me that a dialog is open, so I record it separately in kitDialogOpen, which is read and written only with KitLock() held. WithKit sets it through a small scope object declared after the lock, so the flag is cleared before the lock is released, even if the dialog throws. Making the mutex non-recursive is not an option here: it is the program's shared lock, and the dialogs themselves probably take it again for their own calls.

Refusing the second dialog is right for a request made on the main thread, since that thread cannot wait for a dialog further down its own stack. It is a poor answer for a worker. The run would receive IDCANCEL only because somebody had a dialog open, although the dialog will be closed soon. So the format function compares the calling thread with the thread the work runs on. If they differ and a kit dialog is open, the work returns without asking anything, and the worker tries again after kKitDialogPoll, which is 200 ms. I prefer this to a condition variable because RunOnMainThread keeps the worker's message queue served on each attempt, while a plain blocking wait would leave it unserved until the dialog closes.

Take a worker that calls format with index 1 while the erase dialog is open for writer 0. Today try_lock succeeds, RunFormatDialog opens on top, and both dialogs share the selection. With the change KitDialogIsOpen() returns true, the worker sleeps 200 ms and asks again, and RunFormatDialog opens only once the erase dialog is gone; IDOK and the choice then come back as usual. If deviceInfo is called on the main thread while the eject dialog has the kit, today a second window opens, and afterwards the kNotReady box appears instead.

Several cases need to hold. When a burn on another thread owns the kit, KitDialogIsOpen() fails its own try_lock and returns false, so the request goes on to WithKit and is refused as it is now. When UsesDiscWriterServer() is true, eject and format do not touch the kit, so they neither wait nor set the flag. If RunOnMainThread cannot run the work because the loop has ended, the waiting flag has already been reset to false, so the loop ends and the answer is IDCANCEL. The wait cannot deadlock on the kit either: while a dialog is open the main thread owns the lock, so the waiting worker does not.

A test should open one kit dialog, request format from a second thread, and check that no format dialog appears until the first one closes and that the worker then gets its choice. A second test should request another kit dialog on the main thread and expect the kNotReady box. It is also worth checking that a dialog opens normally after an earlier one has closed, which pins down that the flag is cleared. The promptWithErase entry does not go through WithKit and stays as it is.

@@ -1,7 +1,9 @@
 #include "harrowg9/disc/gui/disc_dialog_windows.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "harrowg9/disc/disc_back_end.h"
 #include "harrowg9/disc/disc_command_dialogs.h"
@@ -24,17 +26,37 @@
 namespace {
 
 constexpr platform::UINT kNotReady = 48028;
+// How often a worker looks again whether the open kit dialog has closed.
+constexpr std::chrono::milliseconds kKitDialogPoll{200};
 
-// A command dialog on the kit holds the kit for as long as it is open. While a run's burn has
-// it, the main thread must not wait for it: the dialog is refused instead.
+// Whether a command dialog has the kit; guarded by KitLock(). The lock is recursive, so by itself
+// it would let a second dialog in on the main thread.
+bool kitDialogOpen = false;
+
+struct KitDialogScope {
+  KitDialogScope() { kitDialogOpen = true; }
+  ~KitDialogScope() { kitDialogOpen = false; }
+};
+
+// Asked on the main thread; false when a run's burn has the kit.
+bool KitDialogIsOpen() {
+  std::unique_lock<std::recursive_mutex> lock(KitLock(), std::try_to_lock);
+  return lock.owns_lock() && kitDialogOpen;
+}
+
+// A command dialog on the kit holds the kit for as long as it is open. While a run's burn or
+// another command dialog has it, the main thread must not wait for it: the dialog is refused
+// instead.
 template <typename Dialog>
 auto WithKit(platform::HWND owner, bool usesKit, Dialog&& dialog) {
   std::unique_lock<std::recursive_mutex> lock(KitLock(), std::defer_lock);
-  if (usesKit && !lock.try_lock()) {
+  if (usesKit && (!lock.try_lock() || kitDialogOpen)) {
     platform::MessageBox(owner, platform::LoadResString(kNotReady), platform::LoadResString(kApplicationTitle),
                          platform::MB_OK | platform::MB_ICONSTOP);
     return decltype(dialog())();
   }
+  if (!usesKit) return dialog();
+  const KitDialogScope open;
   return dialog();
 }
 
@@ -48,12 +70,21 @@
       .format =
           [](platform::HWND owner, int index, const std::string& caption, const std::string& okText,
              FormatDriveChoice& choice) {
-            // A backup run's worker asks for its recorder too.
+            // A backup run's worker asks for its recorder too. Unlike the main thread it can wait
+            // for an open kit dialog to close.
+            const std::thread::id caller = std::this_thread::get_id();
             int answer = platform::IDCANCEL;
-            platform::RunOnMainThread([&] {
-              answer = WithKit(owner, !UsesDiscWriterServer(),
-                               [&] { return RunFormatDialog(owner, index, caption, okText, choice); });
-            });
+            bool waiting = false;
+            do {
+              waiting = false;
+              platform::RunOnMainThread([&] {
+                waiting = std::this_thread::get_id() != caller && !UsesDiscWriterServer() && KitDialogIsOpen();
+                if (waiting) return;
+                answer = WithKit(owner, !UsesDiscWriterServer(),
+                                 [&] { return RunFormatDialog(owner, index, caption, okText, choice); });
+              });
+              if (waiting) std::this_thread::sleep_for(kKitDialogPoll);
+            } while (waiting);
             return answer == platform::IDOK ? platform::IDOK : platform::IDCANCEL;
           },
       .deviceInfo = [] { WithKit(0, true, [] { RunKitDeviceInfoDialog(); }); },
